The code behind the view options writes several of its rules more than once: that a number must fill its whole text, the upper-case, dotted form of an extension, membership in a request's list, and the strict ends of a date range. The date range parser also turns open ends into infinities early and then keeps testing for them. Two copies of a rule can drift apart, and the range code is hard to follow. State each of these rules once and make the range parser easier to read. Accepted arguments, results and error texts must stay as they are.

This is a cleanup of how the view options are read and applied, so the main constraint is that nothing observable moves. The `scan` and batch commands both pass their arguments through `parse_view_arguments` and `apply_view_request`, and they print the error text they get back. The same text must therefore be accepted, the same text must be refused, and the messages must stay word for word as they are.

The first repetition is number parsing. `number` calls `std::from_chars` on the text and returns nullopt unless there is no error and the end pointer reaches the end of the text. `parse_kilobytes` makes the same call on a double and repeats the same two tests, with an extra check for an empty text. The two copies differ only in the type they read and in the range checks that belong to kilobytes.

I make `number` a template over the type it reads, with `int` as the default argument. Existing calls written as `number(text)` then keep their meaning and need no change, while the kilobyte parser asks for `number<double>`. A second function for doubles would only move the copy to another place. The separate empty test can go, because `std::from_chars` reports `invalid_argument` for an empty range, for a double as well as for an int.

The range checks stay in `parse_kilobytes`. A double can be read from "inf" or "nan", so the `std::isfinite` test is still needed, and so are the lower limit of zero and the upper limit of the `int64_t` maximum divided by 2048. For "1.5" the present code reads 1.5 and returns 1536, and the new code does the same through the optional. "1.5x" fails today because the end pointer stops before the "x"; afterwards `number<double>` gives nullopt for it and the caller passes nullopt on. "-1" is read as a number in both versions and then fails the test against zero.

The date range parser is awkward for a different reason. It maps an empty side to an infinity at once, so that nullopt can mean only an unreadable day. It then has to ask `std::isfinite` four times to recover which sides were open: twice to choose the 0 handed to the dialog's values, and twice to choose the final bounds. The optional returned by `parse_day` could carry that fact by itself.

`parse_day` already refuses any text that is not ten characters long, so an empty side gives nullopt without special treatment. That makes nullopt ambiguous, but the side's own text settles it: nullopt with a non-empty text is a misread day, and nullopt with an empty text is an open end. I name the first case `misread` and refuse it together with a missing "..". Once misread days are excluded, both optionals are empty exactly when both sides are empty, so `!from && !to` covers the lone "..".

Take "2024-01-01..". Today `from` is 45292, `to` is plus infinity, and the dialog receives 45292 and 0; the result is `dated.date_from` paired with plus infinity. In the new code `to` is nullopt, `value_or(0)` hands the dialog the same 45292 and 0, and the open side picks the infinity at the end. "2024-3-05.." has a nine-character first side, so it is a misread day and gets the same message as before. A plain "2024-01-01" is still refused because it has no "..".

I keep the detour through `filter_from_dialog`. Computing the start and end of a day here would shorten the function further, but it would add a second definition of where a day ends beside the dialog's, which is the very kind of copy I want to get rid of. The 0 that stands in for an open side also stays, and what the dialog makes of it is still discarded.

The extension form is written out in `parse_type` and again where an unknown extension is stored in the request. Both add a dot unless one is there and then call `upper_ascii`. The stored text is later compared by plain equality with the extension of a file's name, so a difference between the two spellings would silently match nothing. A small `dotted_extension` gives both places the same answer: "jpg" becomes ".JPG", and ".md" becomes ".MD". It takes a `const std::string&`, because that is what both callers hold and it keeps the expression as it is.

List membership appears three times as a `std::find` compared with `end()`: twice in `of_requested_type` and once when repeated type ids are dropped. A `contains` template over a vector covers the ids and the extensions alike. In `of_requested_type` I keep the early return for an empty extension list, because without it every file that fails the id test would have its extension cut out and upper-cased for nothing.

With that helper, the loop over the type arguments can also lose its double test of `types.empty()`. Adding the ids first and continuing when there were any leaves only the unknown words below, which are either extensions or errors. Moving the id loop ahead of the error is harmless, since it does nothing for an empty list. If the argument is "md" and the catalogue has no such type, ".MD" is appended as today; "tar.gz" would still end in the error, because `extension_word` allows no second dot. Repeated unknown extensions are still stored as often as they are given, and I leave that alone.

The last rule is the strict date range. `RowTests::passes` writes the same comparison for `modified` and for `created`. I move it into `strictly_within`, which also answers true when no range is set. A file modified exactly at the first bound fails today because the test is `>`, and it must keep failing. The size tests stay as they are: each has one bound and its own direction, so a shared helper would need a parameter just to say which way to compare.

Existing tests should pass untouched. If I pin anything down further, it is the edges where the old and new forms could part: an empty text, "inf", "-1" and "1.5" for the size options; "..", "2024-01-01", "2024-3-05.." and both half-open forms for the date options, comparing the error text as well. For types I would check that "jpg" followed by ".JPG" leaves one id, that an unknown extension is stored the same with or without its dot, and that a time equal to either end of a range is left out.

@@ -34,10 +34,18 @@
 constexpr std::array<const char*, kSortKeyCount> kSortNames = {"none",   "filename", "path",    "status",
                                                                "size",   "created",  "modified"};
 
-// The whole text has to be the number: "12a", " 12", an empty text and a value too large for int
-// all give nullopt. A leading minus is accepted, so callers check the range themselves.
-std::optional<int> number(std::string_view text) {
-    int value = 0;
+// An extension in the form it is compared in, upper case with its dot: "jpg" and ".JPG" both
+// become ".JPG".
+std::string dotted_extension(const std::string& text) {
+    return upper_ascii(text.starts_with('.') ? text : "." + text);
+}
+
+// The whole text has to be the number: "12a", " 12", an empty text and a value outside the range
+// of Number all give nullopt. A leading minus is accepted, as are "inf" and "nan" for a double, so
+// callers check the range themselves.
+template <typename Number = int>
+std::optional<Number> number(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -63,41 +71,40 @@
     const std::string_view text(range);
     const std::string_view first = dots == std::string::npos ? text : text.substr(0, dots);
     const std::string_view last = dots == std::string::npos ? std::string_view{} : text.substr(dots + 2);
-    // An empty side becomes an infinity, so nullopt is left to mean a day that could not be read.
-    // "2024-01-01.." gives that day and plus infinity.
-    const auto from = first.empty() ? std::optional<DateTime>(-std::numeric_limits<double>::infinity()) : parse_day(first);
-    const auto to = last.empty() ? std::optional<DateTime>(std::numeric_limits<double>::infinity()) : parse_day(last);
+    // An empty side gives nullopt and is an open end; nullopt for any other text is a day that
+    // could not be read.
+    const auto from = parse_day(first);
+    const auto to = parse_day(last);
+    const bool misread = (!from && !first.empty()) || (!to && !last.empty());
     // Text without ".." is refused even when it is a valid day, and so is ".." alone, which would
     // limit nothing.
-    if (dots == std::string::npos || !from || !to || (first.empty() && last.empty())) {
+    if (dots == std::string::npos || misread || (!from && !to)) {
         error = "a date range is written FROM..TO, FROM.. or ..TO with days as yyyy-mm-dd, not \"" + range + "\"";
         return false;
     }
-    // The dialog's own reading of a day: from its start to its end.
+    // The dialog's own reading of a day: from its start to its end. 0 stands in for an open side,
+    // and whatever the dialog makes of that 0 is dropped for an infinity below.
     FilterDialogValues values;
     values.date_checked = true;
-    // An infinity is no day the dialog could hold, so 0 stands in for an open side. Whatever the
-    // dialog makes of that 0 is dropped when the bounds are put together, where the infinity is
-    // used instead.
-    values.from_date = std::isfinite(*from) ? *from : 0;
-    values.to_date = std::isfinite(*to) ? *to : 0;
+    values.from_date = from.value_or(0);
+    values.to_date = to.value_or(0);
     const TCustomFilter dated = filter_from_dialog(values);
-    bounds = std::make_pair(std::isfinite(*from) ? dated.date_from : *from, std::isfinite(*to) ? dated.date_to : *to);
+    constexpr DateTime open = std::numeric_limits<DateTime>::infinity();
+    bounds = std::make_pair(from ? dated.date_from : -open, to ? dated.date_to : open);
     return true;
 }
 
 // Decimal kilobytes ("2", "1.5") as bytes.
 std::optional<int64_t> parse_kilobytes(const std::string& text) {
-    double kilobytes = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kilobytes);
-    // from_chars also reads "inf" and "nan", hence the finite test. The upper limit is the int64_t
+    const auto kilobytes = number<double>(text);
+    // "inf" and "nan" are read as doubles too, hence the finite test. The upper limit is the int64_t
     // maximum divided by 2048, so multiplying by 1024 reaches at most about half the range and the
     // rounding cannot overflow.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(kilobytes) ||
-        kilobytes < 0 || kilobytes > static_cast<double>(std::numeric_limits<int64_t>::max() / 2048))
+    if (!kilobytes || !std::isfinite(*kilobytes) || *kilobytes < 0 ||
+        *kilobytes > static_cast<double>(std::numeric_limits<int64_t>::max() / 2048))
         return std::nullopt;
     // "1.5" becomes 1536; fractions of a byte are rounded to the nearest.
-    return static_cast<int64_t>(std::llround(kilobytes * 1024.0));
+    return static_cast<int64_t>(std::llround(*kilobytes * 1024.0));
 }
 
 // Gives one element per character, so "?" in a pattern stands for a character and not a byte. Only
@@ -159,9 +166,7 @@
     for (uint16_t id = 1; id < kTypeCount; ++id)
         if (compare_upper_ascii(type_name(id), text) == 0) return {id};
     if (auto family = type_family(text); !family.empty()) return family;
-    // Brought to the form it is compared in, upper case with its dot: "jpg" and ".JPG" both become
-    // ".JPG".
-    const std::string extension = upper_ascii(text.starts_with('.') ? text : "." + text);
+    const std::string extension = dotted_extension(text);
     for (const ExtensionInfo& row : extension_table())
         if (text.size() > 0 && row.ext == extension) return {row.type_id};
     return {};
@@ -189,15 +194,24 @@
     return upper_ascii(name.substr(dot));
 }
 
+// Whether one of the request's lists holds the value.
+template <typename Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Both ends are outside the range. A range that was not given lets every time through.
+bool strictly_within(const std::optional<std::pair<DateTime, DateTime>>& range, DateTime time) {
+    return !range || (time > range->first && time < range->second);
+}
+
 // Either kind of match is enough: "--type image --type md" keeps the pictures and the .MD files
 // alike. The extensions in the request are already upper case with their dot, so plain equality
 // works.
 bool of_requested_type(const ViewRequest& request, const FileInfo& file) {
-    if (std::find(request.type_ids.begin(), request.type_ids.end(), file.type_id) != request.type_ids.end())
-        return true;
+    if (contains(request.type_ids, file.type_id)) return true;
     if (request.extensions.empty()) return false;
-    const std::string extension = name_extension(file.type_name());
-    return std::find(request.extensions.begin(), request.extensions.end(), extension) != request.extensions.end();
+    return contains(request.extensions, name_extension(file.type_name()));
 }
 
 // Both slashes separate and empty parts are dropped, so "C:\Docs\" and "C:/Docs" both give "C:"
@@ -281,8 +295,8 @@
 bool RowTests::passes(const FileInfo& file) const {
     if (larger_than && !(file.size > *larger_than)) return false;
     if (smaller_than && !(file.size < *smaller_than)) return false;
-    if (modified && !(file.modified > modified->first && file.modified < modified->second)) return false;
-    if (created && !(file.created > created->first && file.created < created->second)) return false;
+    if (!strictly_within(modified, file.modified)) return false;
+    if (!strictly_within(created, file.created)) return false;
     if (name && !name_matches(file.name.view(), *name)) return false;
     return true;
 }
@@ -344,23 +358,20 @@
         if (arguments.sort == kSortNames[static_cast<std::size_t>(key)]) request.sort_key = key;
     for (const std::string& argument : arguments.type) {
         const auto types = parse_type(argument);
+        // Dropping repeats matters beyond tidiness: apply_view_request treats a single id as the
+        // window's own selection, and "--type jpg --type .JPG" should still count as one.
+        for (const uint16_t type : types)
+            if (!contains(request.type_ids, type)) request.type_ids.push_back(type);
         // An extension is kept as text only when parse_type finds nothing for it. Known ones such
         // as "jpg" become type ids instead.
-        if (types.empty() && extension_word(argument)) {
-            request.extensions.push_back(upper_ascii(argument.starts_with('.') ? argument : "." + argument));
-            continue;
-        }
-        if (types.empty()) {
+        if (!types.empty()) continue;
+        if (!extension_word(argument)) {
             error = "no file type \"" + argument + "\": give a type's name or number (`tallowin-cli types` lists " +
                     "those found), an extension of up to 8 letters or digits such as jpg or md, or image, " +
                     "document, audio, video or archive";
             return false;
         }
-        // Dropping repeats matters beyond tidiness: apply_view_request treats a single id as the
-        // window's own selection, and "--type jpg --type .JPG" should still count as one.
-        for (const uint16_t type : types)
-            if (std::find(request.type_ids.begin(), request.type_ids.end(), type) == request.type_ids.end())
-                request.type_ids.push_back(type);
+        request.extensions.push_back(dotted_extension(argument));
     }
     // Kept as text because it can be looked up only in the folder tree that the scan builds.
     request.folder = arguments.folder;
